The memory-limit tests in this file repeat their setup by hand. Emptying the scratch folder is spelled out in two places. The choice between a quiet run on a named file and one on standard input is built twice from the same long conditional. The rule of 1.3 times the input plus a fixed allowance is worked out separately in two tests. Someone adjusting one copy can easily miss the other, and the tests would then hold the program to different rules. State each of these once, and keep the limits, arguments and checks as they are.

The fixture's `run_case` starts by calling `std::filesystem::remove_all(folder_)` and then `create_directories(folder_)`, and the test that loops over "rewrite" and "stream" repeats the same pair at the top of its loop. The two calls only make sense together: without the second, the `write` calls that follow would have no folder to write into. That is a small operation with a clear meaning, so it deserves a name in the fixture, which I call `empty_folder`.

The arguments are the second repetition. Two tests loop over `piped` and build `args` with a conditional between two explicitly typed vectors, where one holds "/Q" alone and the other holds "/Q" and a file name. The type has to be written out twice because a conditional expression cannot choose between bare braced lists. A function that returns a `std::vector<std::string>` has no such problem, since each return statement can use a plain braced list. `quiet_args(piped, name)` therefore reads better as well as being shared. For `piped` true and "zeros.lic" it gives a vector with "/Q" only, and for `piped` false it gives "/Q" followed by "zeros.lic", exactly as the conditional does today.

The third repetition matters most, because it is the contract that the tests measure. Both proportional tests compute `address_space` as the size divided by 10, times 13, plus a number of MiB shifted left by 20, and both then pass `run_program_with` a lambda that applies it through `RLIMIT_AS`. The only real differences are the size, the allowance (64 in one test, 16 in the other), the arguments, and the standard input and output path. I put the formula and the call together in `run_in_proportion`, which takes the size and the allowance first, so that a test states only the numbers that are its own.

The order of the arithmetic has to survive. Dividing first truncates, so a size of 19 bytes contributes 13 and not 24, and I keep `bytes / 10 * 13` as it stands. For an input of 20,000,000 bytes with 64 MiB to spare, the present lines give 26,000,000 plus 67,108,864, which is 93,108,864 bytes, and the helper gives the same. For 100,000,000 bytes with 16 MiB, both give 146,777,216. The one difference in types is that the allowance is now shifted as an `rlim_t` and not as an `int`, which changes nothing for 64 or 16.

I considered a helper that returns only the limit and leaves each test to call `run_program_with` itself. That would keep two copies of the lambda and of the choice of `RLIMIT_AS`, and a test could still compute the right limit and then fail to apply it. Joining the two closes that gap. The standard input and the output path default to empty strings, which is what the large-licence test passes explicitly today, while the looping test still supplies both according to `piped`.

The test on "zeros.lic" does not fit `run_in_proportion`. It opens its own descriptors and starts the child through `start_program` with its own `small` callback, so it shares only the argument list. I use `quiet_args` there and leave the rest alone, because bending the new helper to cover descriptors would make it harder to follow than the code it replaces.

All three helpers belong in the protected part of `Limits`, because two of them need `folder_` and the third serves only these tests. `quiet_args` touches no member, so it is static. The limit is still set inside the callback, which `run_program_with` calls in the new process just before the program starts, so the test process itself never gets the reduced address space. The lambda captures the computed value by copy, as the present ones do.

No new case is needed, since the behaviour under test does not move. The existing expectations on the exit code and on the sorted file remain the check. What a reviewer should confirm is that the allowances 64 and 16 end up with the right tests, and that the piped run still writes to "out.lic".

@@ -47,11 +47,31 @@
     std::string licence;
   };
 
+  // Leaves the test's folder in place with nothing in it.
+  void empty_folder() const {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+
+  // The arguments of a quiet run on standard input when `piped`, else on the file `name`.
+  static std::vector<std::string> quiet_args(bool piped, const std::string& name) {
+    if (piped) return {"/Q"};
+    return {"/Q", name};
+  }
+
+  // Runs the program within an address space of 1.3 times `bytes` and `spare_mib` MiB.
+  RunResult run_in_proportion(size_t bytes, rlim_t spare_mib, const std::vector<std::string>& args,
+                              const std::string& input = "",
+                              const std::string& output_path = "") const {
+    const rlim_t address_space = bytes / 10 * 13 + (spare_mib << 20);
+    return run_program_with(vornale_path(), folder_, args, input, output_path,
+                            [=] { limit(RLIMIT_AS, address_space); });
+  }
+
   // Runs `c` on `text` in a fresh folder, with `in_child` called before the program starts.
   Outcome run_case(const StackCase& c, const std::string& text,
                    const std::function<void()>& in_child) {
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
+    empty_folder();
     if (!c.piped) write("x.lic", text);
     RunResult result =
         run_program_with(vornale_path(), folder_, c.args, c.piped ? text : "", "", in_child);
@@ -100,18 +120,13 @@
   std::string expected;
   expected.reserve(kInput / 2 * 3);
   while (expected.size() < kInput / 2 * 3) expected += "a\r\n";
-  const rlim_t address_space = kInput / 10 * 13 + (64 << 20);
   for (bool piped : {false, true}) {
     SCOPED_TRACE(piped ? "stream" : "rewrite");
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
+    empty_folder();
     write("x.lic", lines);
     write("out.lic", "");
-    std::vector<std::string> args =
-        piped ? std::vector<std::string>{"/Q"} : std::vector<std::string>{"/Q", "x.lic"};
-    RunResult result =
-        run_program_with(vornale_path(), folder_, args, piped ? lines : "",
-                         piped ? path("out.lic") : "", [=] { limit(RLIMIT_AS, address_space); });
+    RunResult result = run_in_proportion(kInput, 64, quiet_args(piped, "x.lic"),
+                                         piped ? lines : "", piped ? path("out.lic") : "");
     EXPECT_EQ(0, result.exit_code) << result.output << result.errors;
     EXPECT_TRUE(expected == read(piped ? "out.lic" : "x.lic"));
   }
@@ -131,10 +146,8 @@
     text += " issued=01-jan-2026 options=QR _ck=3e1f9a07c2 sig=\"KQ3X7PL0M2A9D8F6G4H" + key + "\n";
     text += " 1J5K3L7Z9X2C4V6B8N0M1Q3W5E7R9T2Y4U6I8O0P1A3S5D7F9G2H4J6K8L0\"\n";
   }
-  const rlim_t address_space = text.size() / 10 * 13 + (16 << 20);
   write("x.lic", text);
-  RunResult result = run_program_with(vornale_path(), folder_, {"/Q", "x.lic"}, "", "",
-                                      [=] { limit(RLIMIT_AS, address_space); });
+  RunResult result = run_in_proportion(text.size(), 16, quiet_args(false, "x.lic"));
   EXPECT_EQ(0, result.exit_code) << result.output << result.errors;
   std::string sorted = read("x.lic");
   EXPECT_EQ(text.size() + 3 * size_t{kEntries} + 2, sorted.size());
@@ -156,8 +169,7 @@
     int in = open(path(piped ? "zeros.lic" : "empty").c_str(), O_RDONLY | O_CREAT, 0600);
     int out = open(path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> args =
-        piped ? std::vector<std::string>{"/Q"} : std::vector<std::string>{"/Q", "zeros.lic"};
+    std::vector<std::string> args = quiet_args(piped, "zeros.lic");
     pid_t child = start_program(vornale_path(), folder_, args, in, out, small, err);
     int status = 0;
     waitpid(child, &status, 0);
